The load benchmark measures one picture size, 4096 x 4096. Its figures therefore say nothing about the dials people actually use, where the fixed cost of opening a file and making a bitmap weighs far more, and where buffers may be too small for huge pages. Please measure a small picture and an ordinary dial as well as the large one, for every format and every loader, with rates worked out from the size in hand. Run names should carry the size besides the format. A decoder that returns a picture of another size should be reported as an error rather than timed.

The benchmark is tied to one size by the constant `kSide`, which is 4096. `files()` builds a single `Bmp_files` from it, `account()` works out Mpels/s from it, and `BM_read_bitmap` compares the returned width and height with it. The only argument a run takes is the format, so there is no way to ask for another size without changing the constant and building again.

That matters because loading does not cost the same per pel at every size. A load has a part that grows with the picture, and a part that does not: opening the file, parsing the header, making and deleting the bitmap. At 4096 x 4096 there are 16,777,216 pels to spread the fixed part over, so it vanishes from the figures. At 256 x 256 there are 65,536, and the fixed part probably shows clearly.

Memory is the second reason. The platform's pel buffers take a different path from 2 MiB upwards: they ask for huge pages and have all their pages put in at once, while smaller ones come from `new`. A decoded 4096 x 4096 picture takes 67,108,864 bytes, far above that limit, so the present runs exercise one of the two paths for decoded pictures. A change that makes small pictures slower could go unnoticed.

I choose three sides: 256, 800 and 4096. A side of 256 decodes to 262,144 bytes, well under 2 MiB. A side of 800 decodes to 2,560,000 bytes, a little over it, and is a believable dial. The side of 4096 stays, so the measurement that exists today can still be compared with later ones. All three are multiples of four, so rows need no padding in the 24-bit and 8-bit files, and padding does not become one more difference between the sizes.

The size becomes a second benchmark argument. The alternative would be a separate set of functions per size, or a template on the side, but either multiplies the registrations and makes it harder to add a size later. With an argument, the list of sides lives in one array, `kSides`, and both the registration and the writing of the files walk it. I keep the format as the outer loop and the side as the inner one, so the three sizes of a format come out next to each other, which is the comparison this is for.

Each benchmark now needs the format, the side and the bytes, some need the path as well, and all of them also hand something to `account()`. Passing these separately would invite a run that loads one size and accounts for another. I therefore gather them in a small struct, `Load`, constructed from the `State`. It reads both arguments once and holds references to the path and the bytes, and `account()` takes it whole. The data that is loaded and the numbers that are reported then come from the same object.

`files()` has to hold several `Bmp_files`, and that class can be neither copied nor moved because both copy operations are deleted. A `std::map` keyed by side suits this, since `emplace` constructs the object in its node and the node never moves, so the references in `Load` stay valid. I look the side up before calling `emplace`, because `emplace` is allowed to construct a node and then throw it away when the key exists, and here that would mean writing and removing a whole folder of files. Each object owns a temporary folder of its own. That the folder names are unique when three objects live at once is probably so, but it has to be checked.

There is a small timing point in this. `BM_read_file` and the SDL2 loader call `files().path(k)` inside the timed loop. With a map behind `files()` that would put a lookup into each iteration, which is tiny but needless, and most visible at the smallest size. `Load` resolves the path before the loop starts, so the loop reads a reference.

With one size in the program, a wrongly sized picture was an unlikely mistake. With three, it is worth checking that each decoder returns the picture that its run is about. At present `BM_read_bitmap` does this, while `BM_decode_dib`, the stb_image loader and the SDL2 loader test only for failure. I add `fits()` to `Load`, which is true when both the width and the height equal the side, and use it in all four. It takes `int64_t`, so the `ULONG` values from `Read_bitmap` and the signed values from the others convert without loss. The copy and the plain file read produce no picture, so the check does not apply to them.

The stb_image and SDL2 checks need care with ownership. A mismatch leaves the loop through `break`, so the pels or the surface must be freed before that. For stb_image the size is in the local `w` and `h`, so the check can follow `stbi_image_free`. For SDL2 the size is in the surface itself, so I read it into a `bool` before `SDL_FreeSurface` and test that afterwards. These failures get a text of their own, because `stbi_failure_reason()` and `SDL_GetError()` would describe nothing useful when the load itself succeeded.

Take a run of the 24-bit format at a side of 800. Under the present lines it cannot be asked for, and if `files()` alone were changed to that side, `account()` would still credit 4096 x 4096, or about 16.78 Mpels per iteration. Under the new lines `pels()` gives 640,000, so each iteration counts 0.64 Mpels, and the bytes processed come from the vector for the 800-pel file. At a side of 4096 the count is 16,777,216 per iteration, exactly as today.

For the size check, suppose `decode_dib` returned true with a picture 799 wide and 800 high at a side of 800. The present condition looks only at the return value, so the run would go on and report a good rate. The new condition evaluates `fits(799, 800)`, which is false, and the run is skipped with the message that `decode_dib` refused the file, in the same way that `BM_read_bitmap` already folds both cases into one message.

Two effects are visible to whoever runs this. The names gain a second part, `side`, after the format, so a filter anchored at the end of the old name no longer matches and saved results must be paired by hand. There are also three times as many runs, so a full pass takes longer; a filter on the side brings it back to what it was. The unit stays milliseconds, which gives small fractions at 256 but keeps the column uniform across sizes.

`main` still writes everything before timing starts, now once per side. The two smaller sets add little to the memory that the large one already takes. There are no unit tests for a benchmark, so what I want to confirm is simple: each loader lists fifteen runs, the side of 4096 gives the same `file_MB` as before, and no run is skipped for a wrong size. It also has to be checked that `make_bmp` draws a sensible picture at 256, though its interface promises any side.

@@ -1,5 +1,6 @@
-// Loading 4096 x 4096 bitmap files (24-bit, 8-bit, RLE8, 32-bit B-G-R-x and
-// B-G-R-A) into 32-bit pels, in bytes of file per second: the clock's reader
+// Loading square bitmap files (24-bit, 8-bit, RLE8, 32-bit B-G-R-x and
+// B-G-R-A), from a small picture to one of 4096 x 4096, into 32-bit pels, in
+// bytes of file per second: the clock's reader
 // (Read_bitmap: the file read whole and decoded into the device format)
 // beside the floor of any loader (copying the bytes already in memory, and
 // reading the file into memory), beside the platform's
@@ -7,7 +8,8 @@
 // and SDL2's BMP loader decoding the same files in the same run. SDL2's
 // surface is converted to 32 bits, and stb_image is asked for four channels,
 // so every loader ends with a 32-bit picture. Counter Mpels/s compares the
-// formats per pel.
+// formats per pel, and the sizes too: what a small picture loses against a
+// large one is the part of a load that does not grow with the picture.
 #include <benchmark/benchmark.h>
 #ifdef VORN_BENCH_STB
 #include <stb_image.h>
@@ -20,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_session.h"
@@ -30,79 +34,106 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The sides of the pictures, in pels:
+//   256   a small picture, whose decoded pels (256 KiB) are an ordinary
+//         allocation and whose fixed costs show;
+//   800   a dial of ordinary size, whose decoded pels (2.5 MB) are just
+//         enough for a buffer on huge pages;
+//   4096  a picture so large that only the cost per pel counts.
+constexpr int kSides[] = {256, 800, 4096};
 
 using bench::Bmp_kind;
 
-const bench::Bmp_files& files() {
-  static bench::Bmp_files f(kSide);
-  return f;
-}
-
-void account(benchmark::State& state, Bmp_kind k) {
+// The files of one side, written when first asked for and kept to the end.
+const bench::Bmp_files& files(int side) {
+  static std::map<int, bench::Bmp_files> by_side;
+  auto it = by_side.find(side);
+  if (it == by_side.end()) it = by_side.emplace(side, side).first;
+  return it->second;
+}
+
+// What one run loads, from its two arguments: the format and the side. Made
+// before the timed loop, so that the loop looks nothing up.
+struct Load {
+  explicit Load(const benchmark::State& state)
+      : kind(static_cast<Bmp_kind>(state.range(0))),
+        side(static_cast<int>(state.range(1))),
+        path(files(side).path(kind)),
+        bytes(files(side).bytes(kind)) {}
+
+  double pels() const { return static_cast<double>(side) * side; }
+  // Whether a loaded picture has the size of the one in the file.
+  bool fits(int64_t w, int64_t h) const { return w == side && h == side; }
+
+  const Bmp_kind kind;
+  const int side;
+  const std::string& path;
+  const std::vector<uint8_t>& bytes;
+};
+
+void account(benchmark::State& state, const Load& load) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(files().bytes(k).size()));
-  state.counters["Mpels/s"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["file_MB"] = static_cast<double>(files().bytes(k).size()) / 1e6;
-}
-
-Bmp_kind kind_of(const benchmark::State& state) { return static_cast<Bmp_kind>(state.range(0)); }
+                          static_cast<int64_t>(load.bytes.size()));
+  state.counters["Mpels/s"] = benchmark::Counter(load.pels() * state.iterations() / 1e6,
+                                                 benchmark::Counter::kIsRate);
+  state.counters["file_MB"] = static_cast<double>(load.bytes.size()) / 1e6;
+}
 
 void BM_read_bitmap(benchmark::State& state) {
-  const Bmp_kind k = kind_of(state);
+  const Load load(state);
   bench::Session session;
   HPS hps = GpiCreatePS(0, 0, nullptr, PU_PELS | GPIT_MICRO | GPIA_NOASSOC);
-  std::string path = files().path(k);
+  std::string path = load.path;
   for (auto _ : state) {
     ULONG w = 0, h = 0;
     HBITMAP bm = Read_bitmap(session.hab(), hps, path.data(), w, h);
-    if (!bm || w != kSide || h != kSide) {
+    if (!bm || !load.fits(w, h)) {
       state.SkipWithError("Read_bitmap refused the file");
       break;
     }
     GpiDeleteBitmap(bm);
   }
   GpiDestroyPS(hps);
-  account(state, k);
+  account(state, load);
 }
 
 // The platform's decoder alone, from the file's bytes already in memory:
 // what the pels cost once the file is read, a new picture each time.
 void BM_decode_dib(benchmark::State& state) {
-  const Bmp_kind k = kind_of(state);
-  const auto& f = files().bytes(k);
+  const Load load(state);
+  const auto& f = load.bytes;
   const size_t offset = f[10] | f[11] << 8 | f[12] << 16 | size_t{f[13]} << 24;
   for (auto _ : state) {
     pm::Image img;
-    if (!pm::decode_dib(f.data() + 14, f.size() - 14, f.data() + offset, f.size() - offset, img)) {
+    if (!pm::decode_dib(f.data() + 14, f.size() - 14, f.data() + offset, f.size() - offset, img) ||
+        !load.fits(img.width, img.height)) {
       state.SkipWithError("decode_dib refused the file");
       break;
     }
     benchmark::DoNotOptimize(img.pels.data());
   }
-  account(state, k);
+  account(state, load);
 }
 
 void BM_memcpy(benchmark::State& state) {
-  const Bmp_kind k = kind_of(state);
-  const auto& bytes = files().bytes(k);
+  const Load load(state);
+  const auto& bytes = load.bytes;
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  account(state, k);
+  account(state, load);
 }
 
 void BM_read_file(benchmark::State& state) {
-  const Bmp_kind k = kind_of(state);
-  const size_t size = files().bytes(k).size();
+  const Load load(state);
+  const size_t size = load.bytes.size();
   for (auto _ : state) {
     // A fresh buffer each time, as the reader makes one.
     File_buffer buffer(size);
-    const int fd = open(files().path(k).c_str(), O_RDONLY);
+    const int fd = open(load.path.c_str(), O_RDONLY);
     size_t got = 0;
     while (fd >= 0 && got < size) {
       const ssize_t n = read(fd, buffer.data() + got, size - got);
@@ -116,15 +147,15 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  account(state, k);
+  account(state, load);
 }
 
 // The peers, each where its package was found when the benchmarks were
 // configured.
 #ifdef VORN_BENCH_STB
 void BM_stb_from_memory(benchmark::State& state) {
-  const Bmp_kind k = kind_of(state);
-  const auto& bytes = files().bytes(k);
+  const Load load(state);
+  const auto& bytes = load.bytes;
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
@@ -134,8 +165,12 @@
     }
     benchmark::DoNotOptimize(pels);
     stbi_image_free(pels);
-  }
-  account(state, k);
+    if (!load.fits(w, h)) {
+      state.SkipWithError("stb_image gave a picture of another size");
+      break;
+    }
+  }
+  account(state, load);
 }
 
 #endif
@@ -143,10 +178,10 @@
 #ifdef VORN_BENCH_SDL2
 // SDL2 from a file, as Read_bitmap works, and from memory, as stb_image does.
 void sdl_load(benchmark::State& state, bool from_file) {
-  const Bmp_kind k = kind_of(state);
-  const auto& bytes = files().bytes(k);
-  for (auto _ : state) {
-    SDL_RWops* rw = from_file ? SDL_RWFromFile(files().path(k).c_str(), "rb")
+  const Load load(state);
+  const auto& bytes = load.bytes;
+  for (auto _ : state) {
+    SDL_RWops* rw = from_file ? SDL_RWFromFile(load.path.c_str(), "rb")
                               : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     SDL_Surface* converted =
@@ -157,39 +192,47 @@
       break;
     }
     benchmark::DoNotOptimize(converted->pixels);
+    const bool fits = load.fits(converted->w, converted->h);
     SDL_FreeSurface(converted);
-  }
-  account(state, k);
+    if (!fits) {
+      state.SkipWithError("SDL2 gave a picture of another size");
+      break;
+    }
+  }
+  account(state, load);
 }
 
 void BM_sdl_from_file(benchmark::State& state) { sdl_load(state, true); }
 void BM_sdl_from_memory(benchmark::State& state) { sdl_load(state, false); }
 #endif
 
-void kinds(benchmark::internal::Benchmark* b) {
-  b->ArgName("rgb24=0,pal8=1,rle8=2,rgb32=3,rgba32=4");
-  for (int k = 0; k < bench::kBmp_kinds; ++k) b->Arg(k);
+// Every format at every side, the sides of one format next to each other.
+void kinds_and_sides(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rgb24=0,pal8=1,rle8=2,rgb32=3,rgba32=4", "side"});
+  for (int k = 0; k < bench::kBmp_kinds; ++k) {
+    for (int side : kSides) b->Args({k, side});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_read_bitmap)->Apply(kinds);
-BENCHMARK(BM_decode_dib)->Apply(kinds);
-BENCHMARK(BM_memcpy)->Apply(kinds);
-BENCHMARK(BM_read_file)->Apply(kinds);
+BENCHMARK(BM_read_bitmap)->Apply(kinds_and_sides);
+BENCHMARK(BM_decode_dib)->Apply(kinds_and_sides);
+BENCHMARK(BM_memcpy)->Apply(kinds_and_sides);
+BENCHMARK(BM_read_file)->Apply(kinds_and_sides);
 #ifdef VORN_BENCH_STB
-BENCHMARK(BM_stb_from_memory)->Apply(kinds);
+BENCHMARK(BM_stb_from_memory)->Apply(kinds_and_sides);
 #endif
 #ifdef VORN_BENCH_SDL2
-BENCHMARK(BM_sdl_from_file)->Apply(kinds);
-BENCHMARK(BM_sdl_from_memory)->Apply(kinds);
+BENCHMARK(BM_sdl_from_file)->Apply(kinds_and_sides);
+BENCHMARK(BM_sdl_from_memory)->Apply(kinds_and_sides);
 #endif
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  files();  // written before any timing starts
+  for (int side : kSides) files(side);  // written before any timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
